The drawing tests for the message log compare the three rows only in white, although the log is meant to be drawn in the fore colour of the surface. They also look at non-empty rows in just two states: after seventeen lines, and after one line that follows a clear. A log that ignored the fore colour, or that misplaced the first lines of a session, could pass unnoticed. Please cover other fore colours, a log that has no lines yet, and the rows after each append from the first until the ring has wrapped. The existing comparisons must stay as strict as they are.

DrawLog promises two things in its header: the last three lines land at (20, 20), (20, 30) and (20, 40), and they take the surface's fore colour. The present tests check the positions for a few states, but they cannot check the colour. Canvas sets the fore colour to kWhite, and Expect draws the expected text with kWhite as well, so both sides of each comparison are white.

A concrete case shows the weakness. Suppose DrawLog set white itself before drawing. With the surface from Canvas, the result would still equal the expected picture, because white is also what the surface asked for. Once the surface asks for 0x0000FF, which is red because red sits in the low byte, such a DrawLog would produce 0xFFFFFF glyph pixels where 0x0000FF is expected, and the comparison would fail.

The second gap is the start of a session. One test compares the rows for Chain(15), Chain(16) and Chain(17), when the ring is already full. The other shows a single line after Clear. Neither follows a new log as it fills, where the upper rows read entries that nothing has written yet. After the first append, the expected rows are empty, empty and "1Combo  100Point". After the second, they are empty, "1Combo  100Point" and "2Combo  150Point". These states are worth pinning down because the rows above the newest line reach backwards past entry 0 to the end of the ring.

I could write one test per interesting count, for example one, two, three and sixteen lines, but a loop is shorter and leaves no position out. Each append should move the rows up by one and put the new line at the bottom, so the test can keep its own three strings and shift them. That model knows nothing about MsgIndex or about the size of the ring, which means it cannot repeat an indexing mistake made in DrawLog. Running to eighteen appends takes the newest line through all sixteen entries and then on to entries 0 and 1 again.

The expected picture needs a colour, and Expect has no parameter for one. Expect belongs to the shared fixture, which I would rather leave alone for a need that only the log has. The fixture does offer font(), and Font::Draw takes a colour, so a small DrawLogTest class derived from WindowFontTest can build the picture itself. Its Rows function takes the three strings from top to bottom and a colour that defaults to kWhite. The current alias becomes this class, so the TEST_F names stay as they are.

Rows has to treat an empty string with care. Whether the window font accepts empty text is a question for its own code, which I would have to check, and the expected picture should not depend on the answer. Rows therefore skips an empty line and still advances y by 10, so a blank upper row leaves the lines below it in place. The first row starts at y = 20, which gives 20, 30 and 40, the same coordinates that the existing expectations spell out.

The two existing drawing tests can use Rows without losing anything. The wrapped case passes the lines for 15, 16 and 17 and gets the same white picture on a 200 by 60 surface. The case after Clear passes two empty strings and the line for Chain(1), which again draws only at y = 40. The guard against a blank expected picture stays in the first of them, and the pixel comparisons remain exact.

Each new test also needs protection against passing for the wrong reason. In the loop, I assert that the expected picture is not blank before comparing, since two empty pictures would be equal. In the colour test, I assert that the coloured picture differs from the white one, because a font that ignored its colour argument would otherwise make both sides agree. The loop uses a fresh canvas for every count, since text drawn over the previous picture would leave old glyph pixels behind.

For the colours I choose 0x0000FF and 0x40C080. The first has a single channel set, and the second has three different channel values, so a swap of any two channels changes the result. Both are visible against the black surface. The test draws the same three lines each time, so that the colour is the only thing that varies between its two rounds.

The loop test begins with a log that has no lines at all and expects a blank surface, which complements the existing check of a log emptied by Clear. I do not assert MsgIndex in any of the new tests, because what matters here is what appears on the surface. The messages name the number of lines or the colour, so a failure points to the state that broke. The test file itself now needs the headers for std::array and std::string. All of this follows from what the header already promises, so DrawLog should need no change.

@@ -2,6 +2,9 @@
 #include "present/message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "present/popups.h"
 #include "support/chain_clear.h"
@@ -68,7 +71,19 @@
   EXPECT_EQ(log.MsgIndex, 14);
 }
 
-using DrawLogTest = testing::WindowFontTest;
+class DrawLogTest : public testing::WindowFontTest {
+ protected:
+  // The picture of the three rows, given from top to bottom; an empty line leaves its row black.
+  static Surface Rows(const std::array<std::string, 3>& lines, Colour colour = kWhite) {
+    Surface expected(200, 60);
+    int y = 20;
+    for (const std::string& line : lines) {
+      if (!line.empty()) font().Draw(expected, 20, y, line, colour);
+      y += 10;
+    }
+    return expected;
+  }
+};
 
 TEST_F(DrawLogTest, ThreeNewestLinesNewestAtTheBottom) {
   MessageLog log;
@@ -78,13 +93,32 @@
   Surface s = Canvas(200, 60);
   DrawLog(s, log);
 
-  Surface expected(200, 60);
-  Expect(expected, 20, 20, LogLineText(Chain(15)));
-  Expect(expected, 20, 30, LogLineText(Chain(16)));
-  Expect(expected, 20, 40, LogLineText(Chain(17)));
+  const Surface expected =
+      Rows({LogLineText(Chain(15)), LogLineText(Chain(16)), LogLineText(Chain(17))});
   // Two blank pictures would compare equal and prove nothing.
   ASSERT_FALSE(Blank(expected));
   EXPECT_EQ(s.Pixels(), expected.Pixels());
+}
+
+// The rows are followed from the first line of a new log until the ring has wrapped. The expected
+// lines are shifted by hand, so they do not depend on the index.
+TEST_F(DrawLogTest, EachAppendMovesTheRowsUpByOne) {
+  MessageLog log;
+  Surface empty = Canvas(200, 60);
+  DrawLog(empty, log);
+  EXPECT_TRUE(Blank(empty)) << "a new log draws nothing";
+
+  std::array<std::string, 3> lines;
+  for (int n = 1; n <= 18; ++n) {
+    const std::string newest = LogLineText(Chain(n));
+    log.AddMes(newest);
+    lines = {lines[1], lines[2], newest};
+    Surface s = Canvas(200, 60);
+    DrawLog(s, log);
+    const Surface expected = Rows(lines);
+    ASSERT_FALSE(Blank(expected));
+    EXPECT_EQ(s.Pixels(), expected.Pixels()) << "after " << n << " lines";
+  }
 }
 
 TEST_F(DrawLogTest, AfterClearOnlyNewLinesShowWhateverTheIndex) {
@@ -99,9 +133,24 @@
   // rows stay empty.
   log.AddMes(LogLineText(Chain(1)));
   DrawLog(s, log);
-  Surface expected(200, 60);
-  Expect(expected, 20, 40, LogLineText(Chain(1)));
+  const Surface expected = Rows({"", "", LogLineText(Chain(1))});
   EXPECT_EQ(s.Pixels(), expected.Pixels());
+}
+
+TEST_F(DrawLogTest, TheRowsTakeTheForeColourOfTheSurface) {
+  MessageLog log;
+  const std::array<std::string, 3> lines = {"a", "b", "c"};
+  for (const std::string& line : lines) log.AddMes(line);
+  // Pure red, and a colour whose three channels all differ.
+  for (const Colour colour : {Colour{0x0000FF}, Colour{0x40C080}}) {
+    Surface s = Canvas(200, 60);
+    s.SetForeColor(colour);
+    DrawLog(s, log);
+    const Surface expected = Rows(lines, colour);
+    // A font that ignored its colour would make both sides agree.
+    ASSERT_NE(expected.Pixels(), Rows(lines).Pixels());
+    EXPECT_EQ(s.Pixels(), expected.Pixels()) << "fore colour " << colour;
+  }
 }
 
 }  // namespace
